The two methods of DataGrid that fit column widths, fitColumnsToContents and fitLedgerColumns, each carry their own copy of the same loop. Both set applying_, widen a column when it is too narrow, and put the flag back by hand. setColumns handles the same flag in a third way and ends by clearing it. The rule that a width chosen by the program is not the user's layout should be stated once for the fitting methods, and in all three methods the flag should go back to its earlier value by itself. Resulting column widths and stored layouts must stay as they are today.

fitColumnsToContents and fitLedgerColumns differ in one thing only, which is how they work out the width that a column needs. Around that calculation both do the same work: they copy applying_ into wasApplying, set the flag, loop over the columns, compare the result with columnWidth, call setColumnWidth when the column is too narrow, and finally write wasApplying back. The two comparisons are even written in opposite directions, `width > columnWidth(c)` in one and `columnWidth(c) < needed` in the other, so a reader has to check that they mean the same.

The flag matters because, as the comments in these methods say, a width that the program chose is no layout of the user's. If one method forgot to set it, or set it and did not restore it, the grid would probably either store its own widening as the user's choice or stop storing the user's real changes. That rule is too important to be kept up by hand in several places. A third fitting method would have to copy all of it again.

setColumns uses the flag too, but it sets it at the top and assigns false at the bottom. Near its end it calls fitLedgerColumns, and this is why the fitting methods must restore the old value instead of clearing it: updateGeometries still runs after that call with the flag expected to be set. So the file holds two conventions for one flag, and only a comment in fitColumnsToContents explains the reason.

I move the shared part into a file-local template, WidenColumns, which takes the view, the flag, the number of columns and a callable that returns the needed width of one column. Each fitting method then keeps just its own measuring. The template applies one comparison, so the promise that a column is never narrowed is also written once. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. Passing applying_ by reference keeps the helper free of any access to the class's private members.

For the flag itself I use QScopedValueRollback from Qt, which stores the old value, assigns the new one and restores the old one when the scope ends. It does exactly what the wasApplying variable does today, and it also covers an early return. I use it in setColumns as well, so that all three methods follow the same convention. The guard there lives until the end of the function, so updateGeometries still runs with the flag set, as it does now.

The continue statements need a replacement, because a callable cannot skip an iteration of its caller's loop. Returning 0 does this: the helper only acts when the needed width is greater than the present one, and a column width is never below 0. In fitColumnsToContents, hidden columns and ledger columns return 0. In fitLedgerColumns, fields that are not ledger fields, or that are in narrowedFields_, return 0. An optional return type would state the skip more explicitly, but it would add more code than it explains, so I mention the meaning of 0 in the helper's comment instead.

Take a plain column that is 80 pixels wide, whose title measures 40 pixels and whose widest cell text measures 80. The present lines start with 40 + 16 = 56, raise that to 80 + 12 = 92, find 92 greater than 80 and set 92. Under the new lines the callable returns 92, and the helper makes the same comparison and the same call. If that column is a ledger column, the present lines skip it, while the new lines get 0, find that 0 is not greater than 80 and leave it alone.

For a ledger column I take the example in the existing comment, an amount of 12345.67 with a digit 7 pixels wide, which needs 79 pixels. A column of 60 pixels becomes 79 and a column of 90 pixels stays at 90, both now and afterwards. Hidden ledger columns are not excluded by fitLedgerColumns today, and I keep it that way, because excluding them could change the width they have when they are shown again.

The one formal difference is in setColumns. If it were entered while applying_ was already true, today it would leave the flag false, and with the guard it leaves it true. I know of no caller that enters it in that state; the bill editors and column setup code call it on a grid directly. Restoring the value is also the behaviour that the fitting methods already rely on.

The callers need no change, since the signatures stay the same, including the call from the master browser that passes no row limit. A test should pin down that a narrow column grows to its content, that a wide one keeps its width, and that a ledger column is left to fitLedgerColumns. It should also check that a user's resize after setColumns still leads to a stored layout, because a flag left set would probably show itself there first.

@@ -18,8 +18,28 @@
 #include "grid/ui/rowsetmodel.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Widens each of the first count columns of view for which neededWidth(c) gives more than the
+// present width. No column is ever narrowed, so a needed width of 0 leaves a column as it is.
+// applying is set meanwhile, because a width the program chose is no layout of the user's; its old
+// value is restored afterwards rather than cleared, because the caller may already have set it.
+template <typename NeededWidth>
+void WidenColumns(QTableView* view, bool& applying, int count, NeededWidth neededWidth)
+{
+    const QScopedValueRollback<bool> guard(applying, true);
+    for (int c = 0; c < count; ++c) {
+        const int needed = neededWidth(c);
+        if (needed > view->columnWidth(c))
+            view->setColumnWidth(c, needed);
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), model_(new RowSetModel(this)), footer_(new GridFooterBar(this)), saveTimer_(new QTimer(this))
@@ -117,8 +137,8 @@
 void DataGrid::setColumns(const QVector<GridColumn>& columns)
 {
     // applying_ keeps the resizes and moves below from being stored, and stopping the timer drops
-    // any save still waiting for the old columns.
-    applying_ = true;
+    // any save still waiting for the old columns. The guard holds until the function returns.
+    const QScopedValueRollback<bool> guard(applying_, true);
     saveTimer_->stop();
     QHeaderView* h = horizontalHeader();
     h->setSortIndicator(-1, Qt::AscendingOrder);
@@ -146,7 +166,6 @@
     fitLedgerColumns();
     footer_->invalidate();
     updateGeometries();
-    applying_ = false;
 }
 
 QVector<GridColumn> DataGrid::columns() const
@@ -251,23 +270,16 @@
     const QFontMetrics cellFont(font()), titleFont(horizontalHeader()->font());
     const QVector<GridColumn>& cols = model_->columns();
     const int rows = qMin(rs->rowCount(), maxRows);
-    const bool wasApplying = applying_;
-    // The old value is restored afterwards rather than cleared, because this may run while
-    // setColumns already has applying_ set.
-    applying_ = true; // a width the program chose is no layout of the user's
-    for (int c = 0; c < cols.size(); ++c) {
+    WidenColumns(this, applying_, cols.size(), [&](int c) {
         // Ledger columns are sized by fitLedgerColumns, and hidden columns are left alone.
         if (isColumnHidden(c) || ledgerFields_.contains(cols[c].field, Qt::CaseInsensitive))
-            continue;
-        // The title and each cell get 16 and 12 pixels of padding; the column is only ever
-        // widened.
+            return 0;
+        // The title and each cell get 16 and 12 pixels of padding.
         int width = titleFont.horizontalAdvance(cols[c].title()) + 16;
         for (int r = 0; r < rows; ++r)
             width = qMax(width, cellFont.horizontalAdvance(GridCellText(*rs, r, cols[c], model_->signRule())) + 12);
-        if (width > columnWidth(c))
-            setColumnWidth(c, width);
-    }
-    applying_ = wasApplying;
+        return width;
+    });
 }
 
 void DataGrid::fitLedgerColumns()
@@ -277,22 +289,17 @@
         return;
     const int digit = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
     const QVector<GridColumn>& cols = model_->columns();
-    const bool wasApplying = applying_;
-    applying_ = true; // the program's widening is no layout of the user's
-    for (int c = 0; c < cols.size(); ++c) {
+    WidenColumns(this, applying_, cols.size(), [&](int c) {
         // Every row is scanned here, unlike the maxRows cap in fitColumnsToContents.
         if (!ledgerFields_.contains(cols[c].field, Qt::CaseInsensitive) || narrowedFields_.contains(cols[c].field.toLower()))
-            continue;
+            return 0;
         int positions = 0;
         for (int r = 0; r < rs->rowCount(); ++r)
             positions = qMax(positions, LedgerPositionsNeeded(GridCellValue(*rs, r, cols[c], model_->signRule())));
         // Example: when the largest amount is 12345.67, positions is 7; with a 7-pixel digit that
         // gives 7 * 11 + 2 = 79 pixels.
-        const int needed = LedgerColumnWidth(positions, digit);
-        if (columnWidth(c) < needed)
-            setColumnWidth(c, needed);
-    }
-    applying_ = wasApplying;
+        return LedgerColumnWidth(positions, digit);
+    });
 }
 
 void DataGrid::applyLedgerDelegates()
